The path table in the SVG tests turns both the parsed and the expected outlines into text for every good line case, even when they match, and it rebuilds its expected data on each run. The text keeps six significant digits, so a wrong coordinate above a million can also pass. Please make a passing run cheap and have it check the coordinates themselves, with failures still saying what differs. Cover large coordinates, and also an outline of about a thousand points, so that long paths are tested too. No existing check should get weaker.

The hot path in this test code is the loop in runCases, and the expensive part of it is the comparison at the end. For each good case checked by its points, EXPECT_EQ receives describe(lines) and describe(c.lines). Both arguments are evaluated before the comparison, so each such case constructs two std::ostringstream objects and formats every coordinate twice. That happens although a passing run never shows the text to anybody.

The table itself is the second cost. The cases array is a plain local in runCases, and each good row holds nested vectors of points. Those vectors are filled from initializer lists, so the inner ones are built and then copied. The plain test and the locale test share runCases, so one process that runs both of them does this work twice for identical data.

The text comparison is also weaker than it looks. A stream with default precision writes six significant digits, and the comment above describe admits that this limits the comparison. For the small coordinates in the table this does no harm, but it means that a large coordinate can be wrong without any test noticing.

Take "M 1234567 -7654321 l 1 1" as an example. The correct outline is (1234567, 7654321) followed by (1234568, 7654320). Under the present comparison both x values print as 1.23457e+06 and both y values print as 7.65432e+06. A parser that ignored the relative step and repeated the first point would therefore produce the same text as the correct one, and the case would pass.

Comparing the doubles directly solves both problems. A helper that walks the two lists and applies ASSERT_DOUBLE_EQ to each coordinate needs no stream and no string while the values agree. In the example, 1234567 and 1234568 are a whole unit apart, while four units in the last place at that size are about a billionth. The missing step then fails at point 1 of outline 0.

I prefer ASSERT_DOUBLE_EQ to a bare == for the coordinates. A decimal fraction may pass through rounding on its way into a double, and a difference in the last bit isn't what these cases are about. The macro allows four units in the last place, which is still far stricter than six digits of text. Raising the stream precision instead would repair the accuracy, but it would make every passing case format even longer strings.

Negative zero needs some thought, because describe adds 0.0 to hide it. Flipping the sign of y turns 0 into -0, and the expected outlines simply say 0. ASSERT_DOUBLE_EQ treats the two zeros as equal, so the numeric comparison needs no such correction. The addition stays in describe, where it still keeps "-0" out of the printed text.

The number of outlines and the number of points in each have to be checked before anything is indexed. Both are ASSERT_EQ, because going on after a mismatch could read past the end of a vector. An assertion that fails inside the helper returns from the helper only, so runCases continues with its next case, just as it does after a failed EXPECT_EQ today.

Failures have to stay readable. When a count differs, the message shows both sides through describe, which is the same picture as before. When a coordinate differs, the message gives the outline and point index, and the macro prints both values with enough digits to tell them apart. GoogleTest evaluates the streamed operands only after an assertion has failed, so describe costs nothing on the passing path. Its comment has to change, because the text no longer decides whether a case passes.

For the table, making the array static const is enough. It is initialised on the first call of runCases and reused by the second, and nothing in the loop modifies a case. When each test runs in its own process there is no second call, so this part saves nothing there, while the cheaper comparison helps in either setup. I also consider replacing the nested vectors with nested std::initializer_list members to avoid allocation altogether. The lifetime of their backing arrays is easy to get wrong, though, and the gain over a single construction is small.

Two new rows use the accuracy that the comparison gains. The first is the example above. The second is "M 1000000.5 0 h 0.25", which should give x values of 1000000.5 and 1000000.75; in six digits both of them print as 1e+06. Because the rows sit in the shared table, the locale test runs them as well, and the second row has a decimal point in both of its x numbers.

A long outline is the other gap, since the table rows next to these lines are only a few points long. I want one outline of 1001 points written in three ways: absolute L commands, relative l commands, and bare coordinate pairs after m. All three describe the points (k, k) for k from 0 to 1000, so one expected outline serves them all. The coordinates are whole numbers, and repeated steps of 1 add up exactly, so no rounding error accumulates. The header promises polylines without naming a limit on their length, so this expects nothing new of parseSvgPath.

That test makes no claim about time. A limit in milliseconds would depend on the machine and its load, and would sooner or later fail for no good reason. What it does pin down is that no point is lost, doubled or shifted far into a long text, which is what faster parsing would be most likely to break. The helper stops at the first wrong point, so a single error early in the outline doesn't produce hundreds of messages. The trace for each spelling carries only the beginning of its text, for the same reason.

The saving is modest in absolute terms, since the table is small. It does remove all text formatting from the comparison of a passing case, and it makes comparing a thousand points reasonable. The new code uses std::size_t, std::string and std::vector by name, so I want their standard headers included directly instead of relying on scene/svg.h to bring them in. No production code has to change, and the existing expected values remain exactly as they are.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "scene/svg.h"
 
@@ -23,9 +26,10 @@
   int pointCount;                  // -1: not checked
 };
 
-// Writes the outlines as text so that a mismatch is readable. Adding 0.0 turns a negative zero
-// into a plain one; flipping the sign of y makes such zeros, and they would print as "-0". The
-// default stream precision also limits the comparison to six significant digits.
+// Writes the outlines as text for the message of a count mismatch. Adding 0.0 turns a negative
+// zero into a plain one; flipping the sign of y makes such zeros, and they would print as "-0".
+// The default stream precision keeps six significant digits, so the text is for reading only and
+// never decides whether a case passes.
 std::string describe(const std::vector<SvgPolyline>& lines) {
   std::ostringstream s;
   for (const auto& l : lines) {
@@ -36,11 +40,29 @@
   return s.str();
 }
 
+// Compares the coordinates themselves, so outlines that match are never turned into text: what is
+// streamed into an assertion is evaluated only once it has failed. A negative zero equals a plain
+// one here. The counts are asserted before anything is indexed, and the first wrong point ends the
+// comparison, which keeps the output short for a long outline.
+void expectSameOutlines(const std::vector<SvgPolyline>& got,
+                        const std::vector<SvgPolyline>& want) {
+  ASSERT_EQ(got.size(), want.size()) << "got " << describe(got) << "\nwant " << describe(want);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(got[i].size(), want[i].size())
+        << "outline " << i << "\ngot " << describe(got) << "\nwant " << describe(want);
+    for (std::size_t k = 0; k < want[i].size(); ++k) {
+      ASSERT_DOUBLE_EQ(got[i][k].x, want[i][k].x) << "outline " << i << ", point " << k;
+      ASSERT_DOUBLE_EQ(got[i][k].y, want[i][k].y) << "outline " << i << ", point " << k;
+    }
+  }
+}
+
 // Shared by the plain test and the locale test. SVG text has y pointing down and the outlines have
 // it pointing up, so "L 10 10" is expected at (10, -10). Z adds the starting point again, and a
 // following L continues the same outline, while a second M opens a new one.
 void runCases() {
-  const SvgCase cases[] = {
+  // Static, so that the nested vectors are built once however often the table runs.
+  static const SvgCase cases[] = {
       {"M 0 0 L 10 0 L 10 10 Z", true, "", {{{0, 0}, {10, 0}, {10, -10}, {0, 0}}}, -1},
       {"M0,0 10,0 10,10", true, "", {{{0, 0}, {10, 0}, {10, -10}}}, -1},
       {"m 1 1 l 2 0", true, "", {{{1, -1}, {3, -1}}}, -1},
@@ -49,6 +71,9 @@
       {"M 1 2 H 4 V 6 h 1 v -1", true, "", {{{1, -2}, {4, -2}, {4, -6}, {5, -6}, {5, -5}}}, -1},
       {"M 0 0 L 10 0 Z L 5 5", true, "", {{{0, 0}, {10, 0}, {0, 0}, {5, -5}}}, -1},
       {"M 0.5e1 -1.25 M 1 1", true, "", {{{5, 1.25}}, {{1, -1}}}, -1},
+      // Neighbouring points that differ only after the sixth significant digit.
+      {"M 1234567 -7654321 l 1 1", true, "", {{{1234567, 7654321}, {1234568, 7654320}}}, -1},
+      {"M 1000000.5 0 h 0.25", true, "", {{{1000000.5, 0}, {1000000.75, 0}}}, -1},
       {"M 0 0 C 0 10 10 10 10 0", true, "", {}, 17},
       {"M 0 0 Q 5 10 10 0", true, "", {}, 17},
       {"M 0 0 Z 5 5", false, "svg: path data must start with M", {}, -1},
@@ -87,12 +112,41 @@
       EXPECT_NEAR(lines[0].back().y, 0, 1e-12);
       EXPECT_GT(-lines[0][8].y, 0) << "the curve bulges up in y-down text, so down here";
     } else {
-      EXPECT_EQ(describe(lines), describe(c.lines));
+      expectSameOutlines(lines, c.lines);
     }
   }
 }
 
 TEST(SvgPath, Table) { runCases(); }
+
+// One long outline in three spellings: absolute commands, relative commands, and bare pairs that
+// repeat the m. Each gives the points (k, k), so a point that is lost, doubled or shifted far into
+// the text shows up. Whole steps add up exactly, so no rounding error builds up on the way.
+TEST(SvgPath, LongOutline) {
+  constexpr int kSteps = 1000;
+  std::string absolute = "M0,0";
+  std::string relative = "m 0 0";
+  std::string implied = "m 0 0";
+  std::vector<SvgPolyline> want(1);
+  want[0].reserve(kSteps + 1);
+  want[0].push_back({0, 0});
+  for (int k = 1; k <= kSteps; ++k) {
+    const std::string n = std::to_string(k);
+    absolute += " L" + n + ",-" + n;
+    relative += " l 1 -1";
+    implied += " 1 -1";
+    want[0].push_back({double(k), double(k)});
+  }
+  for (const std::string* text : {&absolute, &relative, &implied}) {
+    // The beginning is enough to tell the spellings apart.
+    SCOPED_TRACE(text->substr(0, 20));
+    std::vector<SvgPolyline> lines;
+    std::string message;
+    EXPECT_TRUE(parseSvgPath(*text, lines, message));
+    EXPECT_EQ(message, "");
+    expectSameOutlines(lines, want);
+  }
+}
 
 TEST(SvgPath, SameUnderCommaDecimalLocale) {
   const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "ru_RU.UTF-8"};
